When the password cannot be saved, the cause handed back can be useless or wrong. A folder standing where the store file should be is not recognised, and a refused password leaves an earlier cause in place. The cause should fit the failure, because the user reads it.

In writeValue, a store that exists but cannot be read makes the function return false, with a cause built by FailureCause::fromErrno. That works when the system has refused the file. A folder at m_filePath also passes QFile::exists, but Qt turns it down by its own check. errno then still holds the 0 assigned just before open, so the cause carries only Qt's errorString and no usable system error. In writePassword, a password that isStorable rejects returns false without touching cause at all, so whatever the caller's object held before the call looks like the reason for this refusal.

For the first case I use fileFailure, which FailureCause.h declares for exactly this situation: it takes the path, errno and Qt's words, and finds again the causes that Qt detects itself. Testing for a folder inside writeValue would duplicate that work. I copy errno into a local as soon as the failure is known, so that no later call can alter it before it is passed on. For the refused password I reset the cause to a default FailureCause, which means that nothing is known. FailureCause::described would allow a specific sentence, but its words are meant to come from the program's texts, and adding one is a separate decision.

Take a folder named unins000.dll in the program folder and a call to writeValue with "5DAD". Today the result is false and the cause is made from errno 0. Afterwards the result is still false, but fileFailure receives the path and the 0, and should report that a folder is in the way. Now take writePassword with "€", whose code is above 255, and a cause that still holds a disk-full error. Today that error survives the call; afterwards isKnown() is false.

A null cause stays allowed in both places, and the return values do not change. For a permission error, fileFailure receives the real errno, so the outcome is probably the same as now, though this is worth checking. Tests should pin down a known cause for the folder, and an unknown one after a refused password when the object passed in was already filled.

@@ -43,6 +43,8 @@
     QByteArray current;
     if (QFile::exists(m_filePath)) {
         QFile original(m_filePath);
+        // errno stays 0 when Qt refuses the file by a check of its own, as it
+        // does for a folder in the store's place; fileFailure() then finds why.
         errno = 0;
         bool read = original.open(QIODevice::ReadOnly);
         if (read) {
@@ -50,8 +52,9 @@
             read = original.error() == QFileDevice::NoError;
         }
         if (!read) {
+            const int error = errno;
             if (cause)
-                *cause = FailureCause::fromErrno(original.errorString());
+                *cause = fileFailure(m_filePath, error, original.errorString());
             return false;
         }
     }
@@ -74,8 +77,13 @@
 bool PasswordStore::writePassword(QStringView clear, FailureCause* cause) const
 {
     const QString password = passwordtext::normalised(clear);
-    if (!passwordtext::isStorable(password))
+    if (!passwordtext::isStorable(password)) {
+        // The file has no part in this refusal: a cause left from an earlier
+        // attempt must not be taken for its reason.
+        if (cause)
+            *cause = FailureCause();
         return false;
+    }
     return writeValue(text::trimmed(scrambler::scramble(password)), cause);
 }
 
